Style sheets saved with a byte order mark do not come through cleanly. The mark stays in the stored text, where it sticks to the first selector, and a UTF-16 sheet is kept as raw two-byte units that no CSS parser can read, so the page loses its styling. `style()` should return plain UTF-8 without the mark for sheets that open with a UTF-8, UTF-16LE or UTF-16BE mark. Malformed UTF-16 should yield replacement characters rather than fail the sheet. Sheets without a mark must read as they do now, and the byte budget should keep counting bodies as they arrived.

When a body arrives for an entry that is not an image, `put()` does nothing more than `e.text = *body`. The image branch passes its bytes through `platform::kit::decode_image`, so images are stored decoded, but a style sheet is stored exactly as the server sent it. Whatever encoding the author's editor chose therefore ends up in `e.text` unchanged.

That matters for two kinds of file. A UTF-8 sheet saved with a byte order mark starts with the bytes EF BB BF, which a parser without special handling reads as part of the first selector, so the first rule silently matches nothing. A UTF-16 sheet is worse, because every ASCII character is accompanied by a zero byte and hardly anything in it parses. `page_container.cpp` takes the result of `style()` and trims it with `substr(0, kMaxStyleBytes)`, so it treats the text as ready to use. Probably nothing after that point looks at the encoding either, though this is worth checking.

A concrete case is the six-byte body EF BB BF followed by `p{}`. At present `e.text` holds all six bytes, and the selector is the mark plus `p`. With the change, `sheet_text` recognises the three-byte prefix and stores `p{}`, which is three bytes long. The same rule saved as UTF-16LE is the eight-byte body FF FE 70 00 7B 00 7D 00. Today those eight bytes are stored, zeros included, whereas afterwards the text is again `p{}`.

I do the conversion in `put()` and not in `style()`. An entry is filled at most once but may be read many times, so converting on arrival means the work is done a single time and the stored text is already in its final form. It also mirrors how the image branch works, with the decoded result being what the entry keeps. Because the caller trims afterwards, converting first also means that the trim applies to UTF-8 text and not to half-used UTF-16 units.

The byte order mark is the only signal I use. It is explicit, it sits at the very start of the body, and CSS gives it precedence over other encoding declarations. Guessing from zero bytes or from letter frequencies could alter sheets that read correctly today, which is a poor trade for a store that should be predictable. A body without one of the three marks is therefore copied byte for byte, as it is now.

Malformed UTF-16 needs a defined result, because the bytes come from the network. A high surrogate is combined with the next unit only when that unit is complete and is a low surrogate. A surrogate left without its partner becomes U+FFFD, and so does a single odd byte at the end. The unit that follows an unpaired high surrogate is not consumed with it, so it is still read on its own. Damage then stays local to one character, and the remaining rules of the sheet survive, which is more useful than refusing the whole body.

The byte budget needs a decision, since conversion changes the size. `bytes_` grows by `body->size()` before the branch on `e.image`, and I leave that alone, so the check against `kMaxBytes` accepts and refuses the same bodies as before. For the UTF-16 example above the charge is eight, although three bytes are stored. In the other direction, a two-byte unit can become three bytes of UTF-8, so a sheet full of such characters may take up to half as much again as it was charged. That growth is bounded and small enough to accept, and I state it in a comment beside the charge.

The conversion is short enough to write with the standard library alone, as helpers in an unnamed namespace, so the class interface stays as it is. I compare prefixes with `substr` on a `std::string_view` and avoid `starts_with`, because nothing around this code shows that it is built as C++20. The bytes go through `unsigned char` before they are shifted, since a plain `char` may be signed and would spread its sign bit into the upper half of the unit.

Tests should ask for a sheet with `style()`, store a body with `put()`, and compare what `style()` then returns. The three marks in front of the same rule should all give `p{}`, and a body without a mark should come back identical. A body holding just a mark should give an empty text, because the entry has arrived and has no content.

The surrogate handling deserves its own cases. The body FF FE 3D D8 00 DE holds the pair for U+1F600 and should give F0 9F 98 80. The body FF FE 3D D8 has the high half alone and should give EF BF BD, as should FF FE 70, where a single byte remains. A big-endian pair is worth including as well, because a swapped byte order is the easiest mistake to make here.

@@ -1,16 +1,77 @@
 /*
  * Keeps one entry per resource address behind a mutex. image() and style() record a first ask,
  * take_wanted() hands the asked addresses out for fetching, and put() stores what came back,
- * decoding images and charging each body against the byte and pixel budgets. An entry goes from
+ * decoding images, turning style sheets that open with a byte order mark into plain UTF-8, and
+ * charging each body against the byte and pixel budgets. An entry goes from
  * asked to handed out to arrived. put() ignores addresses never asked for and ones already
  * arrived, so a late or repeated answer changes nothing; the first limit reached is kept for
  * cut().
  */
 #include "platform/html/web_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/kit/paint/image_cache.h"
 
 namespace platform::html {
+
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The sheet as UTF-8 without a byte order mark; a body that has no mark is kept as it is.
+std::string sheet_text(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") return std::string(body.substr(3));
+  if (body.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(body.substr(2), false);
+  if (body.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(body.substr(2), true);
+  return std::string(body);
+}
+
+}  // namespace
 
 WebResources::~WebResources() {
   for (auto& [url, e] : entries_)
@@ -57,6 +118,7 @@
     limit("the page's style sheets and images are larger than " + std::to_string(kMaxBytes >> 20) + " MB");
     return;
   }
+  // Charged as it arrived: a UTF-16 sheet may take up to half as much again once it is UTF-8.
   bytes_ += body->size();
   if (e.image) {
     e.surface = platform::kit::decode_image(*body);
@@ -71,7 +133,7 @@
     }
     pixels_ += pixels;
   } else {
-    e.text = *body;
+    e.text = sheet_text(*body);
   }
 }
 
